A page can be told that its summary has arrived when it has not. When a program has a background thread, WaitForSummary takes any post of the update event as the awaited delivery. A post that an earlier delivery makes late therefore ends the next wait at once with 0, and the page shows an empty list. The wait should return 0 only when the current delivery is no longer pending, as it already does in programs that read the queue themselves. A delivery that completes just as the time runs out should count as delivered. Codes and time limits stay as they are.

The comment at the top of the file says that WaitForSummary blocks until SummaryArrived clears the pending flag. That is true for only one of the two ways of waiting. ServeUntilDelivered, for a program without a background thread, loops on state.pending and ends with success only when the flag is clear. The event branch of WaitForDelivery never reads the flag. Any result of DosWaitEventSem other than ERROR_TIMEOUT goes straight back to the caller, so a post is success whatever it was posted for.

A post can belong to the wrong delivery because SummaryArrived does two things in sequence: it clears pending, then it posts. MarkSummaryPending also does two things: it sets pending, then it resets the event. Suppose a page has given up on one delivery and sends the next request while the background thread is finishing the old one. SummaryArrived clears the flag, MarkSummaryPending sets it and resets the event, and only then does SummaryArrived post. The event is now posted, the flag is set, and nothing of the new delivery has come.

With those values, WaitForSummary(15000) under the present lines finds pending true and calls WaitForDelivery. The first DosWaitEventSem, with its slice of 100 ms, returns 0 immediately, and 0 goes back to the page while pending is still true. The published list was emptied before the request went out, so the page renders an empty table. The comment in WaitForSummary warns against exactly this: showing "No Notes" where the service did not answer. Callers such as the grid page treat 0 as delivered, so they have no second chance to notice.

The rule I want is that the flag decides and the event only wakes the thread. The served loop already follows it, because one successful read may bring just a part of the delivery. A post deserves the same distrust. Once both ways obey one rule, their loops differ only in how a single step waits, so I keep one loop and put the difference into one small function, WaitOneStep. It either calls ServeRequests or waits for the event, and its 0 means that something came in, not that the delivery is complete.

The smaller alternative is to add a flag check to the event branch and leave both loops standing. That would repair the symptom, but the deadline arithmetic, the slice length, the check of the service and the grace period would still be written twice. The two copies have already drifted apart on the one question that matters, so I prefer to have a single place where success is decided.

Another alternative is to prevent the stray post, by holding a lock across the flag and the event in both SummaryArrived and MarkSummaryPending. That would add a lock to the path of the background thread, and the waiter would still trust the event blindly. Making the waiter tolerate a stray post needs no new lock.

A stray post must also be taken back. The event stays posted until it is reset, so a loop that merely went round again would spin without blocking until the deadline. WaitOneStep therefore clears the event when it has been woken and the flag is still set.

That reset has a race of its own, which I want to be sure about. The awaited delivery can arrive between the look at the flag and the reset, and the reset then swallows its post. Nothing is lost, because SummaryArrived clears pending before it posts, and both loops read pending again before they wait another time. The order inside SummaryArrived thus becomes something the waiter depends on, and its comment has to say so.

The second visible difference is at the deadline. Take WaitForSummary(250) with no post: the slices are 100, 100 and 50 ms. Suppose SummaryArrived runs right after the third slice has timed out, while ServiceReachable is being asked. The present event loop then computes a remaining time of 0 or less and returns 121, although the list is complete. The new loop tests pending first, leaves with 0, and the page gets its rows.

The case of a service that has gone changes in the same way. At present the event branch waits once more for 500 ms and again accepts any post. In the new code, TakeInLastChunks keeps stepping with kGoneServiceGrace as long as each step brings something and the flag is set, and then answers 0 or 343 from the flag. This is what the served loop does today. A stray post in this phase costs one more step instead of producing a false success.

The return codes keep their meaning: 0, 121, 343, or the code of the queue or the semaphore. One theoretical difference lies in the grace period. The event branch passes on a semaphore error there, while the shared function reports 343. The semaphore's header documents only 0 and 121 for DosWaitEventSem, so I do not expect this to show. The deadline is still computed once at the start from the steady clock, so a stray post does not prolong the wait.

The reset with its log line is now needed in three places, so it becomes ClearUpdateEvent, with the text of the line unchanged. A stray post does add one more "event count from reset" line to the log, which is useful there. The count logged after a wait can also be 0 where it used to be 1, when the loop sees the cleared flag before SummaryArrived has posted. That late post is harmless: the next MarkSummaryPending or the next wait removes it.

Several comments become wrong or too weak with this. MarkSummaryPending says that without its reset the next wait would end at once, which no longer holds; the reset now only spares a useless waking. The comments on the process-wide state and on UpdateEvent should state the rule openly, so that nobody later takes a post for a delivery again.

A test should pin the stray post directly. After a first wait has begun, so that eventCreated is set, it calls MarkSummaryPending, posts UpdateEvent by hand, and lets a second thread call SummaryArrived some 50 ms later. WaitForSummary must return 0, not before that call, and with SummaryPending false. The same set-up without the second thread must return a code other than 0: 121 or 343, depending on whether the service counts as reachable. The served mode deserves a check that a delivery in several messages still ends only with the last of them.

@@ -23,16 +23,18 @@
 // delivery. SetSummaryDisplayModel completes the times and select flags, empties the published
 // list, marks a delivery as pending and forwards the request, in that order. WaitForSummary then
 // blocks, on the update event or by reading the request queue on its own thread, until
-// SummaryArrived clears the pending flag. Reading the model before one is set builds a default
-// schedule. All of this shares one process-wide state, made on first use, whose published list is
-// emptied here inside the critical section.
+// SummaryArrived clears the pending flag. In both cases the flag alone tells whether the delivery
+// has come; a post of the event or a message read is just a reason to look at it again. Reading
+// the model before one is set builds a default schedule. All of this shares one process-wide
+// state, made on first use, whose published list is emptied here inside the critical section.
 SummaryState& State() {
   static SummaryState state;
   return state;
 }
 
 // Built on the first call. SummaryArrived and MarkSummaryPending leave it alone until eventCreated
-// says that a wait has begun.
+// says that a wait has begun. A post wakes the waiting thread and proves nothing more: it can come
+// from an earlier delivery whose SummaryArrived was overtaken by the next request.
 os2::EventSem& UpdateEvent() {
   static os2::EventSem event;
   return event;
@@ -49,6 +51,13 @@
 // leave the model as it is.
 void EnsureModel() {
   if (State().kind == kKindNone) ResetSummaryModel();
+}
+
+// Takes back whatever posts the update event holds, and logs how many there were.
+void ClearUpdateEvent() {
+  std::uint32_t count = 0;
+  os2::DosResetEventSem(UpdateEvent(), &count);
+  LogLine("... event count from reset: %ld\n", static_cast<int>(count));
 }
 
 // Not the opposite of the undated kinds in SetSummaryDisplayModel: overdue and inbox lists count
@@ -91,54 +100,52 @@
 constexpr std::chrono::milliseconds kServiceCheckInterval{100};
 constexpr std::chrono::milliseconds kGoneServiceGrace{500};
 
-// Waits for the update event in slices, so that a service that has gone in the middle of a
-// delivery ends the wait at once instead of at its time-out. 0, 121 at the time-out, 343
-// when the service has gone, or the semaphore's code.
-// The same for a program without a background thread: it reads the chunks itself while it
-// waits.
-int ServeUntilDelivered(std::chrono::milliseconds total) {
+// One step of a wait, at most slice long. A program without a background thread reads one message
+// itself; any other waits for the update event. 0 when something came in, which need not be the
+// whole delivery, so the caller looks at the pending flag next. 121 when nothing came, or the
+// code of the queue or the semaphore.
+int WaitOneStep(std::chrono::milliseconds slice) {
+  auto& state = State();
+  if (state.servedHere) return ServeRequests(slice);
+  const int code = os2::DosWaitEventSem(UpdateEvent(), slice);
+  // A post while the delivery is still pending belongs to an earlier one. It must go, or every
+  // further step would end at once. If the awaited delivery is posted just before this reset,
+  // nothing is lost: SummaryArrived has cleared the flag by then, and the caller sees that.
+  if (code == os2::NO_ERROR && state.pending) ClearUpdateEvent();
+  return code;
+}
+
+// Ends a wait whose service has gone: what the service sent before it went is still taken in.
+// 0 when that completes the delivery, else 343.
+int TakeInLastChunks() {
+  auto& state = State();
+  while (state.pending && WaitOneStep(kGoneServiceGrace) == os2::NO_ERROR) {
+  }
+  // The loop also ends when the delivery is complete, so the flag, not the last code, tells
+  // success from a service that went too early.
+  return state.pending ? os2::ERROR_QUE_NAME_NOT_EXIST : os2::NO_ERROR;
+}
+
+// Waits in slices until the delivery is no longer pending, so that a service that has gone in the
+// middle of a delivery ends the wait early instead of at its time-out. 0, 121 at the time-out,
+// 343 when the service has gone, or the code of the queue or the semaphore.
+int WaitForDelivery(std::chrono::milliseconds total) {
+  auto& state = State();
   // A steady clock keeps the time-out right when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + total;
-  auto& state = State();
+  // The flag is read before the time left, so a delivery that completes during the last slice
+  // still counts.
   while (state.pending) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return os2::ERROR_TIMEOUT;
-    // With 250 ms left and no message coming, the slices are 100, 100 and 50 ms.
-    const int code = ServeRequests(std::min(left, kServiceCheckInterval));
-    // One successful read may bring just a part of the delivery, so the pending flag decides
-    // whether to go on.
+    // With 250 ms left and nothing coming in, the slices are 100, 100 and 50 ms.
+    const int code = WaitOneStep(std::min(left, kServiceCheckInterval));
     if (code == os2::NO_ERROR) continue;
     if (code != os2::ERROR_TIMEOUT) return code;
-    if (!ServiceReachable()) {
-      // What the service sent before it went is still taken in.
-      while (state.pending && ServeRequests(kGoneServiceGrace) == os2::NO_ERROR) {
-      }
-      // The loop also ends when the delivery is complete, so the flag, not the last code, tells
-      // success from a service that went too early.
-      return state.pending ? os2::ERROR_QUE_NAME_NOT_EXIST : os2::NO_ERROR;
-    }
+    if (!ServiceReachable()) return TakeInLastChunks();
   }
   return os2::NO_ERROR;
-}
-
-int WaitForDelivery(std::chrono::milliseconds total) {
-  if (State().servedHere) return ServeUntilDelivered(total);
-  const auto deadline = std::chrono::steady_clock::now() + total;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return os2::ERROR_TIMEOUT;
-    // Any result but a time-out ends the wait: 0 when SummaryArrived has posted the event,
-    // otherwise the semaphore's error.
-    const int code = os2::DosWaitEventSem(UpdateEvent(), std::min(left, kServiceCheckInterval));
-    if (code != os2::ERROR_TIMEOUT) return code;
-    if (!ServiceReachable()) {
-      // What the service sent before it went is still taken in.
-      const int last = os2::DosWaitEventSem(UpdateEvent(), kGoneServiceGrace);
-      return last == os2::ERROR_TIMEOUT ? os2::ERROR_QUE_NAME_NOT_EXIST : last;
-    }
-  }
 }
 
 }  // namespace
@@ -316,11 +323,9 @@
   auto& state = State();
   state.pending = true;
   if (state.eventCreated) {
-    std::uint32_t count = 0;
     // A delivery that nobody waited for leaves the event posted; without the reset the next wait
-    // would end at once.
-    os2::DosResetEventSem(UpdateEvent(), &count);
-    LogLine("... event count from reset: %ld\n", static_cast<int>(count));
+    // would be woken once for nothing.
+    ClearUpdateEvent();
   }
 }
 
@@ -328,8 +333,8 @@
 
 void SummaryArrived() {
   auto& state = State();
-  // Cleared before the post, so that a thread woken by the event finds the delivery no longer
-  // pending.
+  // Must be cleared before the post: a thread woken by the event looks at this flag, and while it
+  // is set takes the post for one of an earlier delivery and goes on waiting.
   state.pending = false;
   if (state.eventCreated) {
     int code = os2::DosPostEventSem(UpdateEvent());
@@ -354,10 +359,10 @@
   if (!state.pending) return os2::NO_ERROR;
   LogLine("Waiting for Summary Update...\n", 0);
   const int code = WaitForDelivery(std::chrono::milliseconds(milliseconds));
-  std::uint32_t count = 0;
-  // Takes back the post that ended this wait, so that it cannot end a later one.
-  os2::DosResetEventSem(UpdateEvent(), &count);
-  LogLine("... event count from reset: %ld\n", static_cast<int>(count));
+  // Takes back the post of this delivery, so that it does not wake a later wait. The count is 0
+  // when the cleared flag was seen before SummaryArrived came to post; that post is then removed
+  // by the next request or the next wait.
+  ClearUpdateEvent();
   // A delivery that did not come is a failure: the page would otherwise show "No Notes"
   // where the service simply did not answer.
   if (code == os2::ERROR_TIMEOUT) {
